The ParallelFor tests write out the same few bodies and the same run-once check again and again. The copies have drifted. When an index is skipped or repeated in the test with work alongside, the failure shows only the wrong count, not which index it belongs to, and that test also accepts an empty range that the first test rejects. State the counting, the length summing and the run-once check once each. A run-once failure should name the first wrong index, and both counting tests should reject empty ranges. Every existing expectation must stay.

Apart from the outer body of the nested calls, the tests here need only two kinds of body for ParallelFor. One increments a counter for each index in its range, and the other adds the length of its range to an atomic total. The counting loop is written three times, once in RunsEveryIndexExactlyOnce and twice in WorkAlongsideRunsOnceAndItsFailureComesAfterTheParts. The length-adding lambda is written four times, for total, for sum in both threads, and for after. The loop that checks that each counter equals 1 also stands three times.

The repetition alone would be a mild nuisance, but the copies no longer say the same thing. The check in the first test streams count, minPart and i, so a failure identifies the index. The two checks in the alongside test iterate with auto& s and compare s.load() with 1, so they have no index to report. The counting body in the first test also begins with ASSERT_LT(begin, end), while the two in the alongside test do not.

Suppose index 19999 of the 20000 is skipped in the alongside test. Today the failure says that s.load() is 0 where 1 is expected, and the reader cannot tell whether the first index, the last one or one at a part boundary is missing. With the shared check the message contains "index 19999 ran 0 times", which points straight at the tail of the range. In the first test, a skipped index 100002 with count 100003 and minPart 64 gives the trailing text "100003 64 100002" today. Afterwards the index and its run count come from the check itself, and the test still streams "100003 64" to identify the pair.

The second difference shows with an empty range. If ParallelFor called the body with begin and end both 20000 in the alongside test, the inner loop would do nothing and the test would pass. With one counting body, ASSERT_LT sees 20000 against 20000 and fails. This is a slightly stricter test, but not a new demand on the program: the header promises parts of at least minPart items each, and minPart is 100 in those calls. The overload that takes work alongside deserves the same check as the plain one.

I want two small functions that return a body, CountIn for the counters and AddLengthsTo for a total, and one function that judges the counters, EachRanOnce. The bodies are returned as std::function<void(size_t, size_t)>, because that is the parameter type of ParallelFor and the lambdas are converted to it anyway. This makes the file name std::function itself, so it should include <functional> directly and not rely on platform/parallel.h for it. A class that owns the counters would also work, but it would need a way to reset them or a second object for the throwing run, and a plain vector already serves both.

The run-once check needs some care because of how the ASSERT macros work. An ASSERT_EQ inside a void helper would return from the helper only, and the test would carry on with its remaining pairs after a failure. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, in which the first wrong index ends the test. It also keeps the output to one message, where a non-stopping loop could report up to 100003 of them. The comment that explains this belongs with the helper, as does the one saying that a failed ASSERT_LT leaves just the lambda.

Both body functions capture their argument by reference, so I have to check lifetimes. The vector and the atomics are locals of the tests and outlive the calls. The returned std::function is a temporary that lives until the end of the full expression, and ParallelFor returns only when all parts have run. In the throwing case the same expression sits inside EXPECT_THROW, and the comment after it already states that every index has run before the exception reaches the caller. The counters are still set back to zero before that run, so exactly 1 remains the right expectation.

A count of 0 stays covered. CountIn is then never supposed to be called, and if it were, the empty range would trip ASSERT_LT. EachRanOnce finds no entries in an empty vector and succeeds, just as the present loop over i runs zero times.

The sums must come out as before. The nested calls still add 100 for each of the 64 outer indices, and the two threads still make 50 rounds of 1000 each, so 6400 and 100000 stand unchanged. I leave the two rounds in the concurrent test as separate loops, since seeing both callers side by side makes the scenario easy to read. No further test is needed, because the existing cases exercise each of the three helpers. What they must go on pinning down is that a wrong count stops the test.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A body that counts in seen every index it is given. It must never get an empty range, so for a
+// count of 0 it must not be called. A failed ASSERT_LT leaves just the lambda, not the test.
+std::function<void(size_t, size_t)> CountIn(std::vector<std::atomic<int>>& seen) {
+    return [&seen](size_t begin, size_t end) {
+        ASSERT_LT(begin, end);
+        for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+    };
+}
+
+// Whether every index ran once. A failure names the first wrong index instead of up to 100003.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int runs = seen[i].load();
+        if (runs != 1) return testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A body that adds the length of each range it is given to total.
+std::function<void(size_t, size_t)> AddLengthsTo(std::atomic<size_t>& total) {
+    return [&total](size_t begin, size_t end) { total += end - begin; };
+}
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
     // The pairs include no work at all, counts below the part size, and uneven splits: 100003 in
@@ -18,14 +42,8 @@
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{100003}}) {
         for (const size_t minPart : {size_t{1}, size_t{64}, size_t{5000}}) {
             std::vector<std::atomic<int>> seen(count);
-            // The body must never get an empty range, so for a count of 0 it must not be called. A
-            // failed ASSERT_LT leaves just this lambda, not the test.
-            talvo::ParallelFor(count, minPart, [&](size_t begin, size_t end) {
-                ASSERT_LT(begin, end);
-                for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
-            });
-            // ASSERT stops at the first wrong index instead of reporting up to 100003 of them.
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << count << " " << minPart << " " << i;
+            talvo::ParallelFor(count, minPart, CountIn(seen));
+            ASSERT_TRUE(EachRanOnce(seen)) << count << " " << minPart;
         }
     }
     EXPECT_GE(talvo::ParallelThreads(), 1);
@@ -37,15 +55,15 @@
     // are split, which gives 6400.
     talvo::ParallelFor(64, 1, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            talvo::ParallelFor(100, 1, [&](size_t b, size_t e) { total += e - b; });
+            talvo::ParallelFor(100, 1, AddLengthsTo(total));
     });
     EXPECT_EQ(total.load(), 6400u);
     // Two threads asking at once: one gets the workers, the other works alone.
     std::atomic<size_t> sum{0};
     std::thread other([&] {
-        for (int k = 0; k < 50; ++k) talvo::ParallelFor(1000, 1, [&](size_t b, size_t e) { sum += e - b; });
+        for (int k = 0; k < 50; ++k) talvo::ParallelFor(1000, 1, AddLengthsTo(sum));
     });
-    for (int k = 0; k < 50; ++k) talvo::ParallelFor(1000, 1, [&](size_t b, size_t e) { sum += e - b; });
+    for (int k = 0; k < 50; ++k) talvo::ParallelFor(1000, 1, AddLengthsTo(sum));
     // The join must come before sum is read. Two callers with 50 rounds of 1000 indices each make
     // 100000.
     other.join();
@@ -55,28 +73,20 @@
 TEST(ParallelFor, WorkAlongsideRunsOnceAndItsFailureComesAfterTheParts) {
     std::vector<std::atomic<int>> seen(20000);
     int alongside = 0;
-    talvo::ParallelFor(
-        seen.size(), 100, [&](size_t b, size_t e) {
-            for (size_t i = b; i < e; ++i) seen[i].fetch_add(1);
-        },
-        [&] { ++alongside; });
+    talvo::ParallelFor(seen.size(), 100, CountIn(seen), [&] { ++alongside; });
     EXPECT_EQ(alongside, 1);
-    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    ASSERT_TRUE(EachRanOnce(seen));
     // Back to zero, so that the check after the throwing run again expects exactly 1 and not 2.
     for (auto& s : seen) s = 0;
-    EXPECT_THROW(talvo::ParallelFor(
-                     seen.size(), 100,
-                     [&](size_t b, size_t e) {
-                         for (size_t i = b; i < e; ++i) seen[i].fetch_add(1);
-                     },
-                     [] { throw std::runtime_error("alongside"); }),
+    EXPECT_THROW(talvo::ParallelFor(seen.size(), 100, CountIn(seen),
+                                    [] { throw std::runtime_error("alongside"); }),
                  std::runtime_error);
     // The exception reached the caller, yet every index has run once: the failure alongside
     // neither cancels parts nor overtakes them.
-    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    ASSERT_TRUE(EachRanOnce(seen));
     // The workers are free again.
     std::atomic<size_t> after{0};
-    talvo::ParallelFor(5000, 10, [&](size_t b, size_t e) { after += e - b; });
+    talvo::ParallelFor(5000, 10, AddLengthsTo(after));
     EXPECT_EQ(after.load(), 5000u);
 }
 
